Tab captions are squeezed when there is room for them. A tab widget's strip is only as long as its tabs, yet the fitting takes that length as all the room there is. Captions that fit therefore still shrink, and they do not recover when the tab widget grows.

A strip should use the whole length its tab widget offers beside the corner widgets, and captions that fit should keep the program's font and the style's margins. Hidden tabs should not count. Strips along a side should get narrow margins too. Where even the margins do not fit, use the smallest readable font.

The weak point is fitTabBar. It takes `bar->width()`, or `bar->height()` for a vertical shape, as the length available to the tabs. For a bar placed by the program that is correct. For the strip of a QTabWidget it is not, because Qt gives such a strip its own size hint, cut down only when the tab widget is shorter. The strip's length therefore says how long the tabs are now, not how long they may become.

The reserve of one pixel a tab makes this worse. Take a tab widget 400 pixels wide with three tabs, each with a 40 pixel caption and 20 pixels of margin. The size hint is 180, so the strip is 180 wide. The present lines compute margins of 180 minus 120, which is 60, and then a room of 180 minus 60 minus 3, which is 117. The captions need 120, so fitFont returns a condensed font, although 220 pixels of the tab widget are empty.

It does not stop there. If the condensed captions take 117 pixels, the hint becomes 177 and the tab widget shortens the strip to 177. The next paint then computes a room of 114, because the event filter calls fitCaption for a tab bar on every Paint event. Each round can take a few more pixels until the smallest font is reached.

Growing the tab widget does not help either. The strip keeps the hint of its fitted tabs, so it probably gets no Resize event of its own, and its width still reports the shrunken length. The room has to come from the tab widget. For a strip whose parent is a QTabWidget, stripRoom takes the tab widget's width, or its height for vertical tabs, and subtracts the hint widths of the two corner widgets. As far as I know, the common Qt style limits the strip by the same sum. A bar of its own keeps its own width or height as its room.

With that, the example gives a room of 400 and a strip length of 180, so the design font and the style's margins both stay. I also drop the one pixel reserve. It covered the rounding of each tab, because the captions were measured as one joined string. sideBySide adds up textWidth per caption instead, and each of those is already rounded up, so the reserve has no purpose. The loop that measures the strip again after fitting stays for any rounding that differs, with the same limit of one fit and four corrections.

Vertical strips have a separate fault. The condition for narrow margins compares `sizeHint().width()` with `bar->width()` whatever the shape, while the tabs of a West or East strip run along the height. Suppose three captions total 140 pixels with 60 pixels of margins in a strip 180 high. The tabs need 200, but the condition looks at the thickness, so the margins stay wide and the captions are condensed to 117. Measured along the right axis, NarrowTabs brings the margins to 24 in total, the tabs need 164, and the font is not touched.

The narrow margins are also permanent today: setStyle is called and nothing undoes it. I want each fitting to start from what the program gave, so it first gives back the design font and the style, then measures. Only if the tabs are too long does it narrow the margins, and only if that is not enough does it change the font. The previous style is kept in a dynamic property as a QPointer, so a style deleted meanwhile becomes null, and a bar that had no style of its own returns to the application's style.

I could estimate the length under the style's own margins from the difference in PM_TabBarTabHSpace without switching styles. I prefer to switch and measure, since NarrowTabs may sit on a different base style, and then the estimate would be wrong. The price is several font and style changes in one fitting, and each of them asks for a repaint. That would loop if every Paint event fitted the strip again.

So the strip needs the same guard that labels and buttons already have, where a paint with an unchanged key is skipped. For a strip the key holds the visible captions, the room, the present length of the tabs and the font. The length matters because an icon change alters it without altering any caption. It also matters on FontChange, because the filter runs before the bar has handled the event and the size hint can still be the old one; the next paint then sees a different length and fits again. The key has to be stored after the fitting, since the fitting itself changes the length and the font. For labels and buttons the caption and width are the same before and after, so storing it later should change nothing there.

The filter must also react when the tab widget is resized, because the strip may not be. On a Resize event of a QTabWidget I pass its tab bar on to the fitting. The geometry is already the new one at that moment, and the tab widget lays out its strip afterwards with the fresh hint. Without this, the captions would grow back only at some later repaint of the strip.

Hidden tabs are counted wrongly today: their captions go into the joined text and are subtracted from the margins, although the size hint leaves them out. shownTabs collects visible tabs only, and both the measurement and the key use it. A strip with no visible tab, or with no room at all, is left as it is, much as the early return does today for an empty bar.

The search through stretches and sizes lives inside fitFont, which takes one string. I could join the captions as before, but then the rounding guess returns. Moving the loops into a small template that takes a measuring function serves both callers. fitFont keeps its early return, its cache and the same order of steps, so its results stay the same. The strip search is not cached, which is acceptable because unchanged paints no longer reach it.

One result differs on purpose. When the margins alone exceed the strip, the room passed to fitFont is zero or negative, and fitFont then returns the font unchanged, so the tightest strips get the largest captions. The shared search has no such exit and ends at the smallest font, as for any other caption that cannot fit. fitFont itself still treats a width of zero as it does now.

The tests already call fitCaption on a tab bar directly, and that call still fits unconditionally. New tests should check that a strip in a wide tab widget keeps its font and style after several repaints. They should also narrow the tab widget until the font changes, widen it and expect the first font and style again. A West strip slightly too long for its height should get narrow margins with its font unchanged, and a long hidden tab should have no effect. Comparisons between fonts and hints are safer there than fixed pixel values, because the installed faces differ between machines.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -28,6 +29,10 @@
 const char *const DesignFont = "captionDesignFont";
 const char *const DesignInherited = "captionDesignInherited";
 const char *const FittedFont = "captionFittedFont";
+
+// Kept on a tab bar while its tabs have the narrow margins: the style the
+// program gave it, null where that was the application's.
+const char *const NarrowedFrom = "captionNarrowedFrom";
 
 int textWidth(const QFont &font, const QString &text)
 {
@@ -56,6 +61,24 @@
         return false;
     f.setPointSizeF(qMax(floor, f.pointSizeF() - 0.5));
     return true;
+}
+
+// The first font that fits, going down from font's stretch and then from its
+// size, where widthOf gives the width a font needs; the smallest font when
+// none fits. For a font that is known not to fit itself.
+template <typename WidthOf>
+QFont largestFitting(const QFont &font, int width, WidthOf widthOf)
+{
+    QFont f = font;
+    const int start = font.stretch() > 0 ? font.stretch() : 100;
+    bool fits = false;
+    for (int s = start - 1; s >= qMin(start, NarrowestStretch) && !fits; --s) {
+        f.setStretch(s);
+        fits = widthOf(f) <= width;
+    }
+    while (!fits && smaller(f, font))
+        fits = widthOf(f) <= width;
+    return f;
 }
 
 // A button's caption as drawn: "&&" is one ampersand, a single one only
@@ -76,6 +99,26 @@
     return out;
 }
 
+// The captions of a bar's visible tabs, as drawn.
+QStringList shownTabs(const QTabBar *bar)
+{
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i))
+            captions += shownButtonText(bar->tabText(i));
+    }
+    return captions;
+}
+
+// The width of captions side by side, each rounded up as in a tab of its own.
+int sideBySide(const QFont &font, const QStringList &captions)
+{
+    int sum = 0;
+    for (const QString &caption : captions)
+        sum += textWidth(font, caption);
+    return sum;
+}
+
 QString captionOf(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLabel *>(w))
@@ -134,6 +177,37 @@
             return true;
     }
     return false;
+}
+
+bool isVertical(const QTabBar *bar)
+{
+    return bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast ||
+           bar->shape() == QTabBar::TriangularWest || bar->shape() == QTabBar::TriangularEast;
+}
+
+// The length a bar's tabs may have; -1 for a bar not sized by the program. A
+// tab widget makes its strip no longer than the tabs are, so the room of such
+// a strip is the tab widget's length less its corner widgets.
+int stripRoom(const QTabBar *bar)
+{
+    if (!sizedByProgram(bar))
+        return -1;
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    if (!tabs)
+        return isVertical(bar) ? bar->height() : bar->width();
+    int room = isVertical(bar) ? tabs->height() : tabs->width();
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (const QWidget *beside = tabs->cornerWidget(corner))
+            room -= qMax(0, beside->sizeHint().width());
+    }
+    return qMax(0, room);
+}
+
+// The length of the tabs at their own sizes (an expanding bar stretches them
+// over its width).
+int stripLength(const QTabBar *bar)
+{
+    return isVertical(bar) ? bar->sizeHint().height() : bar->sizeHint().width();
 }
 
 // Tabs with the narrow margins of the classic tab strips: the style's own
@@ -158,39 +232,44 @@
     return style;
 }
 
-// All the tabs of a bar in its width: the tabs' captions together get the
-// room the bar leaves beside their margins.
+void narrowMargins(QTabBar *bar)
+{
+    QStyle *own = bar->testAttribute(Qt::WA_SetStyle) ? bar->style() : nullptr;
+    bar->setProperty(NarrowedFrom, QVariant::fromValue(QPointer<QStyle>(own)));
+    bar->setStyle(narrowTabs());
+}
+
+void giveBackMargins(QTabBar *bar)
+{
+    const QVariant from = bar->property(NarrowedFrom);
+    if (!from.isValid())
+        return;
+    bar->setProperty(NarrowedFrom, QVariant());
+    bar->setStyle(from.value<QPointer<QStyle>>().data());
+}
+
+// All the visible tabs of a bar in its room: in the design font and the
+// style's own margins where they fit, else with narrow margins, else with
+// the captions in the font that fits the room left beside those margins.
 void fitTabBar(QTabBar *bar)
 {
-    if (!sizedByProgram(bar)) {
-        giveBackDesignFont(bar);
-        return;
-    }
-    if (bar->count() == 0 || bar->width() <= 0)
-        return;
+    const int room = stripRoom(bar);
+    const QStringList captions = shownTabs(bar);
+    if (room == 0 || (room > 0 && captions.isEmpty()))
+        return;
+    giveBackDesignFont(bar);
+    giveBackMargins(bar);
+    if (room < 0 || stripLength(bar) <= room)
+        return;
+    narrowMargins(bar);
     bool inherited = false;
     const QFont design = designFont(bar, &inherited);
-    if (bar->style() != narrowTabs() && bar->sizeHint().width() > bar->width())
-        bar->setStyle(narrowTabs());
-    // The tabs' own sizes (an expanding bar stretches them over its width).
-    const bool vertical = bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast ||
-                          bar->shape() == QTabBar::TriangularWest || bar->shape() == QTabBar::TriangularEast;
-    const auto used = [bar, vertical] { return vertical ? bar->sizeHint().height() : bar->sizeHint().width(); };
-    QString all;
-    int margins = used();
-    for (int i = 0; i < bar->count(); ++i) {
-        const QString t = shownButtonText(bar->tabText(i));
-        all += t;
-        margins -= textWidth(bar->font(), t);
-    }
-    const int length = vertical ? bar->height() : bar->width();
-    // One pixel a tab for the rounding of each tab's width.
-    int room = length - margins - bar->count();
-    applyFont(bar, design, inherited, fitFont(design, all, room));
-    // The tabs measured in the fitted font, in case a margin grew with it.
-    for (int tries = 0; tries < 4 && used() > length; ++tries) {
-        room -= used() - length;
-        applyFont(bar, design, inherited, fitFont(design, all, room));
+    const auto widthOf = [&captions](const QFont &f) { return sideBySide(f, captions); };
+    int textRoom = room - (stripLength(bar) - widthOf(design));
+    for (int tries = 0; tries < 5 && stripLength(bar) > room; ++tries) {
+        applyFont(bar, design, inherited, largestFitting(design, textRoom, widthOf));
+        // The tabs measured in the fitted font, in case a margin grew with it.
+        textRoom -= qMax(0, stripLength(bar) - room);
     }
 }
 
@@ -198,8 +277,19 @@
 // are not fitted again.
 bool g_fitting = false;
 
-// The caption and width a control was last fitted for.
+// What a control was last fitted for, as fittingKey gives it.
 constexpr char FittedKey[] = "captionFittedFor";
+
+// The caption and width of a control; for a tab bar its visible captions,
+// its room, and the length and font its tabs have now.
+QString fittingKey(const QWidget *w)
+{
+    const QChar sep = QLatin1Char('\x1f');
+    if (auto *bar = qobject_cast<const QTabBar *>(w))
+        return shownTabs(bar).join(sep) + sep + QString::number(stripRoom(bar)) + sep +
+               QString::number(stripLength(bar)) + sep + bar->font().toString();
+    return captionOf(w) + sep + QString::number(w->width());
+}
 
 class CaptionFitter : public QObject {
 public:
@@ -215,16 +305,18 @@
         case QEvent::FontChange:
             if (watched->isWidgetType()) {
                 auto *w = static_cast<QWidget *>(watched);
-                if (qobject_cast<QTabBar *>(w)) {
+                // A tab widget that grows leaves its strip as long as it was.
+                auto *tabs = qobject_cast<QTabWidget *>(w);
+                if (tabs && event->type() == QEvent::Resize)
+                    w = tabs->tabBar();
+                if (qobject_cast<QTabBar *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
+                    // A new caption only repaints; a paint with everything as
+                    // the last fitting left it needs no new fitting.
+                    if (event->type() == QEvent::Paint && w->property(FittedKey).toString() == fittingKey(w))
+                        break;
                     fitCaption(w);
-                } else if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-                    // A caption set with setText only repaints; a paint with
-                    // the caption and width fitted last needs no new fitting.
-                    const QString key = captionOf(w) + QLatin1Char('\x1f') + QString::number(w->width());
-                    if (event->type() == QEvent::Paint && w->property(FittedKey).toString() == key)
-                        break;
-                    w->setProperty(FittedKey, key);
-                    fitCaption(w);
+                    // Taken afterwards: the fitting changes a strip's length.
+                    w->setProperty(FittedKey, fittingKey(w));
                 }
             }
             break;
@@ -245,15 +337,7 @@
     const QString key = font.toString() + QLatin1Char('\x1f') + QString::number(width) + QLatin1Char('\x1f') + text;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QFont f = font;
-    const int start = font.stretch() > 0 ? font.stretch() : 100;
-    bool fits = false;
-    for (int s = start - 1; s >= qMin(start, NarrowestStretch) && !fits; --s) {
-        f.setStretch(s);
-        fits = textWidth(f, text) <= width;
-    }
-    while (!fits && smaller(f, font))
-        fits = textWidth(f, text) <= width;
+    const QFont f = largestFitting(font, width, [&text](const QFont &tried) { return textWidth(tried, text); });
     if (cache.size() > 4096)
         cache.clear();
     cache.insert(key, f);
